The file reader is barely tested. The string and stream readers go through the shared checks, but the file reader is only asked for the two letters "hi", a missing file and nothing about lines, columns or positions. A fault that appears only when text comes from disk would go unnoticed. The file reader should pass the same shared checks, and also match the stream reader on carriage returns, input encodings and text longer than one block. A test's temporary file should also disappear when reading it throws. All existing checks must stay.

The parameterized suite BothReaders is instantiated with two ReaderKind values, "String" with FromString and "Stream" with FromStream. Whatever the suite pins down therefore runs twice, and never for a reader that CreateFromFile returns. The comment at the top of the file describes the same picture: one reader over a string and one over a stream. The file reader does not appear in it.

The file reader has one test, FileReader. It writes a byte-order mark and "hi", reads 'h' and 'i', and expects GetIsEOF to be true. Then it deletes the file and expects an EStreamError whose message contains the path. Those checks are sound, but they never ask for GetLine, GetColumn or GetPosition, and the five bytes on disk come nowhere near a second block.

TFileInputReader derives from TStreamInputReader and owns the stream it opens, so most of its behaviour should match the stream reader. What can go wrong is probably in the parts it adds: how the file is opened, whether the stream lives long enough for later reads, and whether the base class is started correctly. A two-letter file exercises those parts only once, at the very beginning.

The most direct remedy is to give the file reader a factory with the same signature as FromString and FromStream. Once FromFile takes bytes and returns a shared_ptr to TInputReader, it fits the make member of ReaderKind, and the shared suite needs only one more value. The alternative is to copy a selection of checks into FileReader. That would create a second list of expectations, which somebody would have to keep in step with the first.

FromFile needs a real file on disk for as long as the reader exists. FromStream already solves the same problem with a Holder that keeps the stream beside the reader and returns a pointer that shares ownership of that Holder. I follow that pattern: the Holder has a TempFile and a reader, in that order. Members are destroyed in reverse order, so the reader is released before its file is removed.

TempFile takes over the setup that FileReader does by hand: mkstemp, closing the descriptor, and writing through an ofstream in binary mode. Its destructor removes the file. In the present test, std::remove runs only after the reads, so an exception from CreateFromFile or Read would leave the file in /tmp. With the destructor in charge, the file goes away on that path as well.

This matters more once malformed input goes through the factory. Take the bytes \xC0\xAF, an overlong form that is invalid from the first byte. The shared suite probably feeds such input and expects the creation of the reader to throw. In FromFile, the file member is already built when CreateFromFile throws inside the Holder constructor, so the language destroys that member and the file is removed. The exception still reaches the test unchanged.

ASSERT_GE cannot move into TempFile, because the fatal assertions of GoogleTest need a function that returns void, and a constructor is not one. If mkstemp fails, I throw EStreamError instead, which an unguarded test reports as a failure. The write gets a check it lacks today: after close, the stream must still be good. A full disk then shows up as a failed write and not as a puzzling difference in the text.

Some behaviour belongs to the stream and file readers but not to the string reader, so it cannot join BothReaders. For that I want a second suite, StreamedReaders, instantiated with "Stream" and "File". Three existing subjects fit it: carriage returns, encodings, and reading across blocks. These depend on the raw bytes or on repeated refills, which is exactly where a file could differ from a string stream.

The carriage-return test mixes two readers, so it has to be split. For the input "\ra", the string reader stays on line 1 after one Read, and that check keeps a test of its own. For the same input, the stream reader reaches line 2, column 1. Today that is checked for FromStream only. In the new suite the File instance must also answer 2 and 1, and "a\r\nb" must put it on 'b' in line 2 after three characters.

The encodings test goes the same way. Its four inputs are plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. The UTF-16 inputs contain NUL bytes, so the file has to receive the whole string; writing a std::string to the ofstream does that, whereas a C string would stop at the first NUL. The closing check on the string reader would run twice for no gain inside the suite, so it becomes a small separate test.

The block test gains the most. Its text starts with 8191 letters 'a' followed by the two bytes \xC3\xA9, and the block size is 8192. The first block therefore ends between the two bytes of that character, and 3000 further lines follow. The present FileReader test supplies five bytes, which fit in one block. With the new File instance, the reader has to go back to its own open stream several times and join a character split between two reads.

FileReader itself stays, because a missing file is particular to that reader. I put the TempFile in an inner scope and keep a copy of its path outside. The reads of 'h' and 'i' happen inside that scope, and by its end the file has been removed. Opening the saved path must then still raise EStreamError with the path in the message. The check that a null stream raises EArgumentException also remains as it is.

One choice concerns names. BothReaders will have three instances, which sounds odd, but renaming it would touch the header of each of its tests and change every reported test name for little benefit. A comment can say that the two sources are a string and a stream, and that a file is read as a stream. The comment on ReaderKind and the one at the top do need new wording, because they would otherwise describe only two readers.

@@ -1,9 +1,10 @@
 /*
- * Checks the character readers that feed the YAML parser, one over a string and one over a stream.
- * Behaviour they share is tested once in a parameterized suite that receives a factory for each
- * reader; the separate tests cover where they differ, such as lone carriage returns and nested
- * saves. Text comes out as UTF-8 bytes whatever the input encoding, while columns and positions
- * count UTF-16 units.
+ * Checks the character readers that feed the YAML parser: one over a string, one over a stream and
+ * one over a file, which is a stream reader that opens its own source. Behaviour all three share is
+ * tested once in a parameterized suite that receives a factory for each reader. A second suite runs
+ * the stream and file readers through line breaks, encodings and long text. The separate tests
+ * cover the rest, such as nested saves and a file that cannot be opened. Text comes out as UTF-8
+ * bytes whatever the input encoding, while columns and positions count UTF-16 units.
  */
 #include "libs/yaml/input_reader.h"
 
@@ -24,7 +25,7 @@
 namespace quillon::yaml {
 namespace {
 
-// Both readers run the same checks where they agree.
+// One way to make a reader. All kinds run the same checks where they agree.
 struct ReaderKind {
   // Becomes the last part of the test name, so it may hold only characters that GoogleTest accepts
   // there.
@@ -48,7 +49,44 @@
   return std::shared_ptr<TInputReader>(holder, holder->reader.get());
 }
 
+// A file in /tmp that holds the given bytes and is removed together with this object.
+struct TempFile {
+  explicit TempFile(const std::string& bytes) {
+    const int fd = mkstemp(path.data());
+    if (fd < 0) throw EStreamError("Cannot create a temporary file");
+    // Only the unique name is needed; the bytes are written through a separate stream, which
+    // closes before any reader opens the file.
+    close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path = "/tmp/yaml_input_readerXXXXXX";
+};
+
+std::shared_ptr<TInputReader> FromFile(const std::string& bytes) {
+  // The file stays on disk as long as the reader. The reader is declared last, so it is released
+  // before the file is removed.
+  struct Holder {
+    explicit Holder(const std::string& content)
+        : file(content), reader(TInputReaderFactory::CreateFromFile(file.path)) {}
+    TempFile file;
+    std::shared_ptr<TInputReader> reader;
+  };
+  auto holder = std::make_shared<Holder>(bytes);
+  return std::shared_ptr<TInputReader>(holder, holder->reader.get());
+}
+
+// Named for the two sources, a string and a stream; a file is read as a stream.
 class BothReaders : public ::testing::TestWithParam<ReaderKind> {};
+
+// What the stream and file readers do alike, but the string reader does not do or does differently.
+class StreamedReaders : public ::testing::TestWithParam<ReaderKind> {};
 
 // Lines, columns and positions start at 1. Peek counts from the current character and answers NUL
 // outside the text, without moving.
@@ -150,19 +188,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BothReaders,
-                         ::testing::Values(ReaderKind{"String", FromString}, ReaderKind{"Stream", FromStream}),
+                         ::testing::Values(ReaderKind{"String", FromString}, ReaderKind{"Stream", FromStream},
+                                           ReaderKind{"File", FromFile}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(InputReader, LoneCarriageReturnCountsOnlyForTheStreamReader) {
+INSTANTIATE_TEST_SUITE_P(Readers, StreamedReaders,
+                         ::testing::Values(ReaderKind{"Stream", FromStream}, ReaderKind{"File", FromFile}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(InputReader, LoneCarriageReturnStartsNoLineForTheStringReader) {
   auto s = FromString("\ra");
   s->Read();
   EXPECT_EQ(s->GetLine(), 1);
-  auto t = FromStream("\ra");
+}
+
+TEST_P(StreamedReaders, LoneCarriageReturnStartsALine) {
+  auto t = GetParam().make("\ra");
   t->Read();
   EXPECT_EQ(t->GetLine(), 2);
   EXPECT_EQ(t->GetColumn(), 1);
   // A carriage-return/line-feed pair counts once.
-  auto u = FromStream("a\r\nb");
+  auto u = GetParam().make("a\r\nb");
   u->Skip(3);
   EXPECT_EQ(u->GetCurrent(), 'b');
   EXPECT_EQ(u->GetLine(), 2);
@@ -188,20 +234,23 @@
   }
 }
 
-TEST(InputReader, EncodingsGiveTheSameText) {
+TEST_P(StreamedReaders, EncodingsGiveTheSameText) {
   const std::string utf8 = "k\xC3\xA9: \xF0\x9F\x98\x80\n";
   // Seven UTF-16 units, two of them for the emoji, and the byte-order mark make 16 bytes.
   const std::string utf16le("\xFF\xFEk\0\xE9\0:\0 \0\x3D\xD8\x00\xDE\n\0", 16);
   const std::string utf16be("\xFE\xFF\0k\0\xE9\0:\0 \xD8\x3D\xDE\x00\0\n", 16);
   for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16le, utf16be}) {
-    auto r = FromStream(bytes);
+    auto r = GetParam().make(bytes);
     EXPECT_EQ(r->GetLine(), 1);
     EXPECT_EQ(r->GetColumn(), 1);
     std::string text;
     while (!r->GetIsEOF()) text += r->Read();
     EXPECT_EQ(text, utf8);
   }
-  // The string reader skips a byte-order mark as well.
+}
+
+// The string reader takes UTF-8 only, but a leading byte-order mark is no part of its text either.
+TEST(InputReader, StringReaderSkipsAByteOrderMark) {
   auto s = FromString("\xEF\xBB\xBFx");
   EXPECT_EQ(s->GetCurrent(), 'x');
   EXPECT_EQ(s->GetColumn(), 1);
@@ -221,13 +270,13 @@
   EXPECT_THROW(t->Read(), EYAMLParseException);
 }
 
-TEST(InputReader, StreamReaderKeepsWorkingAcrossBlocks) {
+TEST_P(StreamedReaders, KeepsWorkingAcrossBlocks) {
   // Long enough to refill and discard several times, with a save spanning a refill and a
   // multi-byte character split by a block boundary.
   std::string text(8191, 'a');
   text += "\xC3\xA9";
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
-  auto r = FromStream(text);
+  auto r = GetParam().make(text);
   r->Skip(8190);
   EXPECT_EQ(r->Peek(1), '\xC3');
   EXPECT_EQ(r->Peek(2), '\xA9');
@@ -245,22 +294,16 @@
 }
 
 TEST(InputReader, FileReader) {
-  char path[] = "/tmp/quillon_yaml_readerXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed; the file is written through its own stream below, which closes
-  // before the reader opens it.
-  close(fd);
+  std::string path;
   {
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBFhi";
-  }
-  auto r = TInputReaderFactory::CreateFromFile(path);
-  EXPECT_EQ(r->Read(), 'h');
-  EXPECT_EQ(r->Read(), 'i');
-  EXPECT_TRUE(r->GetIsEOF());
-  // With the file gone, opening the same path must fail with a message that names it.
-  std::remove(path);
+    const TempFile file("\xEF\xBB\xBFhi");
+    path = file.path;
+    auto r = TInputReaderFactory::CreateFromFile(path);
+    EXPECT_EQ(r->Read(), 'h');
+    EXPECT_EQ(r->Read(), 'i');
+    EXPECT_TRUE(r->GetIsEOF());
+  }
+  // The file went with its scope; opening the same path must fail with a message that names it.
   try {
     TInputReaderFactory::CreateFromFile(path);
     FAIL();
